The JSON reader takes limits on nesting depth and text size. They keep one bad or oversized text from costing unbounded stack, memory and time when a saved window layout is read. The tests barely cover this. The nesting check tries only arrays at the default limit, and neither a lowered depth limit nor the size limit is exercised. Please cover deeply nested objects, a lowered depth limit and a size limit counted in bytes. Also cover a layout with many windows, so that a guard which mistakes width for depth is caught. Reader behaviour must not change.

The expensive part of this code is reading JSON text, because its cost depends on input that the caller does not control. The reader bounds that cost with `JSONLimits`, whose defaults are a `maxBytes` of 64 MiB and a `maxDepth` of 256. There is nothing to speed up in a test file itself. The useful performance work here is to pin the limits that keep reading cheap, so that later tuning of the reader cannot quietly weaken them.

`DeepNestingIsRefused` currently builds 20000 opening square brackets followed by 20000 closing ones, passes that to `JSONObjectWithData`, and expects a failure whose message contains "nested". That is a good check, but it covers one kind of container and only the default limits. A depth guard that is applied to arrays and forgotten for objects would pass it.

Objects deserve the same check because they are just as easy to nest. I add `nestedObjects`, which repeats `{"a":` and puts the number 1 at the centre, and `nestedArrays`, which produces the bracket text the test already uses. For depth 2 they give `{"a":{"a":1}}` and `[[]]`. Both texts are well formed, so nesting remains the only reason to refuse them. The existing array check keeps its depth of 20000 and its message check, and the object text goes through the same assertions.

A lowered depth limit is the next gap. If `JSONObjectWithData` ignored its third argument, the present nesting test would still pass, since 20000 levels exceed the default anyway. I set `maxDepth` to 8 and read texts of depth 4 and depth 16. Depth 16 is first read with the default limits and must succeed, then read with the limit of 8 and must fail with a message that contains "nested". Only the lowered limit can explain the difference between those two results.

I choose 4 and 16 rather than 8 and 9 on purpose. The header promises to refuse what is nested deeper than `maxDepth`, but the object text has a number inside its innermost object, and it still has to be checked whether a scalar counts as a level of its own. Half and twice the limit show that the limit is honoured without tying the test to that detail.

The opposite mistake matters as much for real layouts. A depth counter that goes up at every opening bracket and never comes back down would refuse a perfectly flat list once it has enough entries. The existing layout test holds two dictionaries, far too few to reveal that. The new case builds 1000 windows, each a dictionary with a name and a two-number position array. The actual depth is 3, while a counter that never falls would pass 256 long before the end. The layout must come back equal to what was written.

I use integers for the positions because `Value` equality compares both kind and value. Whole numbers come back from JSON as integers, so the comparison is exact. A float would come back as a double and compare unequal, which would be a failure unrelated to depth.

For the size limit I use a short text, `["Ünïcode"]`. It has 11 characters but takes 13 bytes, because two of its letters need two bytes each in UTF-8. With `maxBytes` equal to `text.size()` it must be read, and the result must be the array with that one string. With `maxBytes` one lower, at 12, it must be refused with a non-empty error. A guard that counted characters would see 11 and let the text through. I do not check the wording of the size error, because the header does not promise one.

I consider and reject measuring time. A threshold in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Building a text above 64 MiB to reach the default size limit would also work, but it would make the suite slow and memory-hungry to prove what 13 bytes prove with a lowered limit. Acceptance and refusal under chosen limits are deterministic and just as telling.

The rest is small. The helpers take `std::size_t` and return `std::string`, so I include `<cstddef>` and `<string>` directly instead of relying on other headers to bring them in. The comment at the top of the file describes what is checked, so it should also mention the limits. No reader code changes, and all the new cases go through `JSONSerialization` with the options and limits it already accepts. The new assertions rest on the declared meaning of those limits, so they should hold for the reader as it stands.

@@ -2,18 +2,33 @@
  * Checks the way from Value trees to JSON text and back. Both directions return a result that
  * tests false on failure and then carries a message in its error member, so bad input is expected
  * to give an explanation and not an exception. The top level has to be an array or a dictionary,
- * unless the reader is told to allow fragments.
+ * unless the reader is told to allow fragments. The reader also takes limits on nesting depth and
+ * on size in bytes, which bound what a single text can cost.
  */
 #include "platform/foundation/Json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 using namespace ns;
 
 namespace {
+
+// Well-formed text with `depth` containers, one inside the other.
+std::string nestedArrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+std::string nestedObjects(std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i)
+        text += "{\"a\":";
+    return text + "1" + std::string(depth, '}');
+}
 
 TEST(Json, LayoutDescriptionsRoundTripThroughText) {
     // The shape of a saved window layout: an array of string dictionaries.
@@ -21,6 +36,22 @@
         Value(Dictionary{{"size", Value("{800, 600}")}, {"position", Value("{0, 25}")}, {"windowName", Value("Ünïcode “quotes”")}}),
         Value(Dictionary{{"role", Value("AXWindow")}, {"document", Value("file:///tmp/a%20b.txt")}}),
     });
+    auto text = JSONSerialization::dataWithJSONObject(layout);
+    ASSERT_TRUE(text) << text.error;
+    auto back = JSONSerialization::JSONObjectWithData(*text);
+    ASSERT_TRUE(back) << back.error;
+    EXPECT_EQ(*back, layout);
+}
+
+TEST(Json, ManyWindowsAreNotDeepNesting) {
+    // Far more containers than the default depth limit, but never more than three inside each
+    // other. A depth count that did not fall at a closing bracket would refuse this.
+    Array windows;
+    for (int i = 0; i < 1000; ++i) {
+        windows.push_back(Value(Dictionary{{"windowName", Value("Window " + std::to_string(i))},
+                                           {"position", Value(Array{Value(i), Value(25)})}}));
+    }
+    Value layout(windows);
     auto text = JSONSerialization::dataWithJSONObject(layout);
     ASSERT_TRUE(text) << text.error;
     auto back = JSONSerialization::JSONObjectWithData(*text);
@@ -97,11 +128,43 @@
 TEST(Json, DeepNestingIsRefused) {
     // The brackets balance, so depth is the only thing wrong. A parser that recursed without a
     // limit could run out of stack here.
-    std::string deep(20000, '[');
-    deep += std::string(20000, ']');
-    auto v = JSONSerialization::JSONObjectWithData(deep);
-    EXPECT_FALSE(v);
-    EXPECT_NE(v.error.find("nested"), std::string::npos) << v.error;
+    for (const std::string& deep : {nestedArrays(20000), nestedObjects(20000)}) {
+        auto v = JSONSerialization::JSONObjectWithData(deep);
+        EXPECT_FALSE(v);
+        EXPECT_NE(v.error.find("nested"), std::string::npos) << v.error;
+    }
+}
+
+TEST(Json, DepthLimitCanBeLowered) {
+    JSONLimits shallow;
+    shallow.maxDepth = 8;
+    for (const std::string& text : {nestedArrays(4), nestedObjects(4)}) {
+        auto v = JSONSerialization::JSONObjectWithData(text, {}, shallow);
+        EXPECT_TRUE(v) << text << ": " << v.error;
+    }
+    for (const std::string& text : {nestedArrays(16), nestedObjects(16)}) {
+        // Fine by default, so only the lowered limit can be the reason for the refusal.
+        EXPECT_TRUE(JSONSerialization::JSONObjectWithData(text)) << text;
+        auto v = JSONSerialization::JSONObjectWithData(text, {}, shallow);
+        EXPECT_FALSE(v) << text;
+        EXPECT_NE(v.error.find("nested"), std::string::npos) << v.error;
+    }
+}
+
+TEST(Json, SizeLimitCountsBytes) {
+    // Two of the letters take two bytes each, so a count of characters would come out lower than
+    // both limits below.
+    const std::string text = "[\"Ünïcode\"]";
+    JSONLimits limits;
+    limits.maxBytes = text.size();
+    auto fits = JSONSerialization::JSONObjectWithData(text, {}, limits);
+    ASSERT_TRUE(fits) << fits.error;
+    EXPECT_EQ(*fits, Value(Array{Value("Ünïcode")}));
+
+    limits.maxBytes = text.size() - 1;
+    auto tooLong = JSONSerialization::JSONObjectWithData(text, {}, limits);
+    EXPECT_FALSE(tooLong);
+    EXPECT_FALSE(tooLong.error.empty());
 }
 
 } // namespace
